The fault tests of the value stream walk failing allocations over one sample only, a table whose cells are variants. An array of plain numbers, which is stored as one raw block, and an array of more than two dimensions never meet a failing allocation. Neither does a stream that ends too early, where the decoder has to give up on a partly read value. Please run the existing encoding and decoding checks on a three-dimensional array of doubles as well. For both samples, also check that a stream one byte short is refused at every step and left unchanged. Test names may change to say which sample ran.

Both tests take their input from SampleTable. The encoding test holds its result in value, and the decoding test writes it into reference to get the encoded bytes. So whatever SampleTable does not contain, no failing allocation ever meets. The comment above it claims every kind of allocation the stream makes, and that claim is wider than the sample.

The table holds texts, numbers and one nested array of variants. According to value_stream.h, an array of fixed-size numbers is stored as one raw block, while other arrays get one record per element. The same header says that a two-dimensional array comes back as a new value-array object and any other array stays an array. com_safearray.h even has a separate creation function for a decoder that copies a block of numbers in one piece. A raw block therefore probably takes its own path through the decoder, with its own allocation, and the present sample gives no reason to enter it.

The second gap is the stream that ends early. Today the decoder always gets complete bytes, so the allocation fault is the one thing that can stop it. A short stream stops it late, after it has already built most of the value. The cleanup of that half-built value, and the raising of the read error itself, can then meet a failing allocation too. This is where a leak or a wrongly returned result is most likely to hide.

For the raw block I add SampleNumbers, an array of doubles with bounds of 2, 3 and 4 elements, 24 in total. Three dimensions serve two purposes: the data is plain numbers, and the array is not turned into a value-array object on reading. The second dimension starts at 1 rather than 0, so the stored bounds are not all trivial. For n = 23 the indices come out as 1, 3 and 3, the last element in every dimension, and the number stored there is 11.5. The elements occupy 192 bytes of data.

I could put such an array into another cell of the table. That would be shorter, but a failure would then only say that some step of one long walk went wrong, and the top-level array case would still be missing. It would also change how many steps the existing table takes. I prefer a parameterised fixture. The fixture class is empty today, so turning it into a TestWithParam costs nothing, and the existing check bodies apply to both samples with only the source of the value replaced. The visible consequence is that the test names gain a sample part, Table or Numbers, so a filter written with the exact old names would need a wildcard.

The decoding test ends by expecting more than 10 steps. That suits the table, but not an array that may need only a handful of allocations. Lowering the limit for both would weaken the existing check, so the limit becomes part of the sample: 10 for Table, exactly as now, and 0 for Numbers. With 0 the check still demands that the fault fired at least once. Creating the safe array asks the fault switch, as fault_injection.h describes for the platform's allocating routines, so this holds.

To see the difference, take the decoding test. Under the present lines the encoded bytes are always those of the table, and the final check is steps > 10. Under the new lines the Table run does the same thing with the same limit. The Numbers run encodes the 24 doubles, decodes them with each allocation failing in turn, and compares against its own encoded bytes, with steps > 0 at the end.

The third test cuts the last byte off the encoded bytes and decodes the rest during the walk. Every run must fail, including the last one, in which no fault fires, because value_stream.h promises the read error when the data runs out. That is why this check expects Failed without asking about Fired: here the input itself explains the failure. The stream must also still hold the cut bytes after each run.

The last byte is a good place to cut. For the table the final cell is the nested array, whose last element is a text, so the decoder has read nearly everything before it comes up short. For the numbers the raw block promises one byte more than there is. The header says that no length is used for an allocation before its data has been found, so that refusal probably comes before the array is created at all. For this reason I set no minimum step count in this test. The run without a fault already keeps the check from being empty.

A failed read normally dumps the stream's content into the log folder, within a share that the whole process has in common. A walk of read errors would use up that share and leave files behind. memory_stream.h allows a stream without dumps for exactly this kind of test, so the cut stream is constructed with nullptr.

Two smaller things follow. The opening comment has to name the second sample and the cut stream, and the comment on SampleTable has to drop its claim about every kind of allocation. The file also uses std::logic_error and now std::string without including their headers, so I include stdexcept and string directly. The leaks themselves are still left to the sanitizer build, as the opening comment says.

@@ -1,7 +1,8 @@
 // The value stream under failing allocations: encoding and decoding a table of texts, numbers
-// and nested arrays with every allocation in turn failing. Each failure must surface as an
-// out-of-memory error, leave the input as it was and leak nothing (the sanitizer build checks
-// the leaks); every run that completes must produce the same bytes or the same value.
+// and nested arrays, and an array of plain numbers, with every allocation in turn failing. Each
+// failure must surface as an out-of-memory error, leave the input as it was and leak nothing (the
+// sanitizer build checks the leaks); every run that completes must produce the same bytes or the
+// same value. A stream that ends too early must be refused whether or not an allocation fails.
 #include "exchange/stream/value_stream.h"
 #include "exchange/valuearray/value_array_class.h"
 #include "fault_walk.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace quill::faults {
@@ -23,7 +26,7 @@
 }
 
 // A 3 x 2 value array of texts and numbers whose last cell holds a one-dimensional array of
-// variants: every kind of allocation the stream makes, in a few dozen steps.
+// variants: texts, cells and an array within an array, in a few dozen steps.
 OleVariant SampleTable() {
     ComPtr<ISafeArray> table = CreateValueArray();
     table->SetBounds(3, 2);
@@ -41,10 +44,29 @@
     return OleVariant(static_cast<IDispatch*>(table.Get()));
 }
 
-class ValueStreamFaults : public testing::Test {};
+// Doubles in three dimensions: an array stored as one raw block, which the table has none of,
+// and one that stays an array when it is read back.
+OleVariant SampleNumbers() {
+    const SAFEARRAYBOUND bounds[] = {{2, 0}, {3, 1}, {4, 0}};
+    SAFEARRAY* numbers = SafeArrayCreate(VT_R8, 3, bounds);
+    for (LONG n = 0; n < 24; ++n) {
+        const LONG indices[] = {n % 2, n / 2 % 3 + 1, n / 6};
+        const double number = n * 0.5;
+        SafeArrayPutElement(numbers, indices, &number);
+    }
+    return OleVariant::FromArray(numbers, VT_R8);
+}
 
-TEST_F(ValueStreamFaults, EncodingFailsWholeOrProducesTheSameBytes) {
-    const OleVariant value = SampleTable();
+struct TSample {
+    const char* Name;
+    OleVariant (*Make)();
+    int DecodingSteps; // the decoding walk must take more steps than this
+};
+
+class ValueStreamFaults : public testing::TestWithParam<TSample> {};
+
+TEST_P(ValueStreamFaults, EncodingFailsWholeOrProducesTheSameBytes) {
+    const OleVariant value = GetParam().Make();
     TMyMemoryStream reference;
     WriteValue(reference, value);
     const Bytes expected = Contents(reference);
@@ -70,9 +92,9 @@
     EXPECT_GT(steps, 0);
 }
 
-TEST_F(ValueStreamFaults, DecodingFailsWithoutAResultOrGivesTheSameValue) {
+TEST_P(ValueStreamFaults, DecodingFailsWithoutAResultOrGivesTheSameValue) {
     TMyMemoryStream reference;
-    WriteValue(reference, SampleTable());
+    WriteValue(reference, GetParam().Make());
     const Bytes encoded = Contents(reference);
 
     TMyMemoryStream source;
@@ -94,8 +116,36 @@
             EXPECT_NE(outcome.Message, "different value") << "step " << outcome.Step;
             EXPECT_EQ(Contents(source), encoded) << "the stream read is not changed";
         });
-    EXPECT_GT(steps, 10);
+    EXPECT_GT(steps, GetParam().DecodingSteps);
 }
+
+TEST_P(ValueStreamFaults, DecodingAStreamCutShortIsRefusedAtEveryStep) {
+    TMyMemoryStream reference;
+    WriteValue(reference, GetParam().Make());
+    Bytes cut = Contents(reference);
+    cut.pop_back();
+
+    TMyMemoryStream source(nullptr); // no dumps: the walk provokes read errors on purpose
+    source.Write(cut.data(), static_cast<std::int32_t>(cut.size()));
+    WalkFaults(
+        kernel::TFaultKind::Allocation, nullptr,
+        [&] {
+            source.Position = 0;
+            ReadValue(source);
+        },
+        [&](const TOutcome& outcome) {
+            // The missing byte explains a failure without a fault, so each run must fail.
+            EXPECT_TRUE(outcome.Failed) << "step " << outcome.Step;
+            EXPECT_EQ(Contents(source), cut) << "the stream read is not changed";
+        });
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, ValueStreamFaults,
+                         testing::Values(TSample{"Table", SampleTable, 10},
+                                         TSample{"Numbers", SampleNumbers, 0}),
+                         [](const testing::TestParamInfo<TSample>& info) {
+                             return std::string(info.param.Name);
+                         });
 
 } // namespace
 } // namespace quill::faults
